The test that gives a file back to the window's options from the preview cannot tell whether the preview redraws. The file's own plan has three equal parts, and the window's options also make three pieces, so the piece count is right before the reset happens. The test should fail if the preview keeps drawing the file's own plan, whether that plan has more or fewer pieces than the window's.

`resetsToTheWindowsOptions` sets the parts box to 3, clicks `windowOptionsButton()` and then waits with `QTRY_COMPARE` for `preview->preview().pieces.size()` to be 3. The tone is 12 s long and the row's plan is "every 0:05", so the window's options give pieces of 5, 5 and 2 seconds, which is also three. The comment says that the preview draws the window's options again, but the count beneath it has the same value under both plans. If the click reset the option row and left the old pieces drawn, this comparison would still pass at its first look. The neighbouring checks cover the parts box and the button, not the drawn pieces.

The cause is the chosen number, so the own plan needs a count that differs from three. I prefer this to comparing the start of each piece: the count is what these tests already read from the preview, and a different count is enough to separate the two plans. I use 4 for the row's menu and for the existing preview case, and I add a preview case with 2, so that the redraw is checked both when pieces disappear and when they appear.

A different number alone is not quite enough. If the test clicked the reset before the edited plan was drawn, the preview could still hold the first three pieces, and the wait for three would again prove nothing. I therefore want a small helper, `drawParts`, that sets the box and waits until that many pieces are drawn. It also returns false when the preview already shows that count, so someone who later puts 3 back into the data gets a failure instead of a silent pass. Before calling it, the test confirms that the window's options really draw three pieces.

With parts at 3, the present lines see 3 pieces before the edit, 3 after it and 3 after the reset, so no transition is observed. With parts at 4, the new lines see 3, then 4, and then require 3 again. With parts at 2 the sequence is 3, 2, 3. A preview that stayed on its own plan would remain at 4 or 2, and the `QTRY_COMPARE` after the click would time out.

The row's menu case runs through the same preparation, but I add no claim about what an open preview draws after `useWindowOptionsAction`, because that behaviour still has to be checked. I do compare the row's text with "4 equal parts" or "2 equal parts" before either reset, so that the step away from the file's own plan starts from a known state. The checks of the parts box, the button and the own plan stay as they are, and only the test changes, not the program.

@@ -51,6 +51,19 @@
     // The option row's spin boxes in order: parts, move within, shortest last.
     const QList<QSpinBox *> boxes = preview->findChildren<QSpinBox *>();
     return boxes.isEmpty() ? nullptr : boxes.first();
+}
+
+// Sets the option row's parts and waits until the preview draws that many
+// pieces. False as well when it draws that many already: the wait would end
+// at once, and the count could not tell the new plan from the one before.
+bool drawParts(CutPreviewWindow *preview, int parts)
+{
+    const auto drawn = [&] { return preview->preview().pieces.size() == std::size_t(parts); };
+    QSpinBox *box = partsBox(preview);
+    if (!box || drawn())
+        return false;
+    box->setValue(parts);
+    return QTest::qWaitFor(drawn);
 }
 
 } // namespace
@@ -115,23 +128,30 @@
     void resetsToTheWindowsOptions_data()
     {
         QTest::addColumn<bool>("fromPreview");
-        QTest::newRow("row's menu") << false;
-        QTest::newRow("preview") << true;
+        QTest::addColumn<int>("parts"); // not 3, the pieces of the window's options
+        QTest::newRow("row's menu") << false << 4;
+        QTest::newRow("preview") << true << 4;
+        QTest::newRow("preview, fewer parts") << true << 2;
     }
     void resetsToTheWindowsOptions()
     {
         QFETCH(bool, fromPreview);
+        QFETCH(int, parts);
         Window window;
         window.form.intervalMenu->setCurrentIndex(0);
         window.add(m_media.filePath("tone.flac"));
         select(window, 0);
         CutPreviewWindow *preview = openPreview(window);
         QVERIFY(preview);
-        partsBox(preview)->setValue(3);
+        // 12 s cut every 0:05 are three pieces; the file's own plan has
+        // another count, so that the count tells which plan is drawn.
+        QTRY_COMPARE(preview->preview().pieces.size(), std::size_t(3));
+        QVERIFY(drawParts(preview, parts));
         QVERIFY(window.form.fileList()->hasOwnPlan(0));
+        QCOMPARE(cell(window, 0, CutColumn), QString("%1 equal parts").arg(parts));
         if (fromPreview) {
             preview->windowOptionsButton()->click();
-            // The preview draws the window's options again.
+            // The preview draws the window's options again, not the own plan.
             QTRY_COMPARE(preview->preview().pieces.size(), std::size_t(3));
             QCOMPARE(partsBox(preview)->value(), 0);
             QVERIFY(!preview->windowOptionsButton()->isEnabled());
